The box text tests build their canvases and their texts from bare lists of numbers, such as `{width, height - 7 - over, pitch}` or `{text(3), left, 10 * m, m}`. The numbers in such a list are all plain ints, so two that are swapped still compile and quietly test a different case, and a reader has to remember the field order. Please make each of these values say at the point of use which field it sets, and make the edge tests show which dimension differs from the ordinary canvas. The cases tested, their order and their expected results must stay the same.

Every test here describes a case with two small aggregates: a `Canvas` with width, height and pitch, and a `Writing` with text, left, bottom and magnification. Both are filled by position. Only the text has a type of its own. The three numbers after it, and the three numbers of the canvas, are all `int`, so the compiler accepts them in any order.

The weakness shows in a case such as magnification 2 and left 3 in the first test. The present list is the text followed by 3, 20 and 2, which means left 3, bottom 20 and magnification 2. With the first two numbers exchanged it would still compile, and the text would stand at left 20 and bottom 3. The reference and the surface would both receive that same wrong case, so the test might well pass while checking something other than its name says.

The canvas has an extra trap. `SetCanvas` takes height before width, while `Canvas` holds width first. Someone who knows the library call and writes a `Canvas` by hand can easily carry the wrong order over. Naming the fields removes that doubt where it matters, at the place where the numbers are written.

Designated initializers fit this best. The test support headers already rely on C++20, with defaulted comparison operators and lambdas that have template parameter lists, so the language version allows them. They also need no change to the two structs. Constructors or setter functions would add code only to imitate what the language offers, and separate wrapper types for width and height would be far too heavy for a test.

The order of evaluation needs care, because the cases come from a seeded random sequence. In the test over many cells, the text is drawn first and the left position second, both within one braced list. A braced list is evaluated from left to right, and designators must follow the declaration order, so the draws keep their order. `pitchFor(width)` probably draws from the same generator. It moves from the argument of the check to the line just before it, with no other draw in between, so the sequence is unaffected.

The two edge tests need more than field names. They pass `{width, height, pitch}` repeatedly and hide the one interesting difference inside a list, as `width - 7 - over` or `height - 7 - over`. The same tests already handle the text well: they copy `inside` into `left` and `top`, then change one field of each copy. I want to treat the canvas in the same way, with one ordinary `canvas` and the copies `narrower` and `shorter`, each with a single dimension reduced. The existing comments on the right and bottom edges then stand directly above the assignment they explain. The label test needs only `shorter`, since its right edge belongs to the test before it.

The arithmetic has to come out the same. Take magnification 1, over 1 and a text of two characters, whose glyphs are eight columns wide. The text stands at left 7 and bottom 17, so the ordinary canvas is 7 + 16 + 7 = 30 wide and 17 + 8 = 25 high. Today the third check gets 30 - 7 - 1 = 22 as its width, and the fourth gets 25 - 7 - 1 = 17 as its height. Subtracting `7 + over` from the copies gives 22 and 17 as well. The comments agree: left plus text width minus over is 22, and bottom plus 1 minus over is 17.

At the other end of the range, with over at -7, `7 + over` is 0 and both copies equal the ordinary canvas. That is the case with seven spare columns or rows, and it is what the present expressions yield too. The names `narrower` and `shorter` are slightly loose there, but they describe the other fourteen values of `over` correctly, and an exact name would be clumsy.

In the remaining tests a named `canvas` just before the check reads better than designators inside the macro argument, where the line would grow too long. This has one visible side effect: when a check fails fatally, GoogleTest quotes the statement, so the quoted text will contain `canvas` instead of the list of numbers. In the test with overlapping rows, the pitch stays a separate variable because `ASSERT_GT(pitch, 0)` looks at it before the canvas is used.

No new test is called for, because the checks themselves are the subject and what they cover must not move. What has to hold is that each check still receives the same canvas and text as before, in the same order, and that the loops and their bounds stay as they are. The whole parameterised suite should then behave on each layout just as it does today.

@@ -178,9 +178,13 @@
     for (int left = 0; left <= 12; ++left) {
       changeColours();
       // Up to four characters below magnification 5, one from there on.
-      const Writing writing = {text(m < 5 ? random_.between(1, 4) : 1), left, 10 * m, m};
+      const Writing writing = {.text = text(m < 5 ? random_.between(1, 4) : 1),
+                               .left = left,
+                               .bottom = 10 * m,
+                               .magnification = m};
       const int width = left + writing.width();
-      ASSERT_NO_FATAL_FAILURE(expectSame({width, writing.lines(), pitchFor(width)}, writing));
+      const Canvas canvas = {.width = width, .height = writing.lines(), .pitch = pitchFor(width)};
+      ASSERT_NO_FATAL_FAILURE(expectSame(canvas, writing));
     }
   }
 }
@@ -191,19 +195,25 @@
       changeColours();
       // Seven spare columns to the right of the text and seven spare rows below it, as height is
       // bottom + 8.
-      const Writing inside = {text(random_.between(1, 3)), 6 + m, 10 * m + 7, m};
+      const Writing inside = {.text = text(random_.between(1, 3)),
+                              .left = 6 + m,
+                              .bottom = 10 * m + 7,
+                              .magnification = m};
       const int width = inside.left + inside.width() + 7, height = inside.bottom + 8;
       Writing left = inside, top = inside;
       // Negative values start the text over the left edge.
       left.left = over;
       top.bottom = 10 * m + over;  // at 0 the topmost line is the canvas's first
-      const int pitch = pitchFor(width);
-      ASSERT_NO_FATAL_FAILURE(expectSame({width, height, pitch}, left));
-      ASSERT_NO_FATAL_FAILURE(expectSame({width, height, pitch}, top));
+      const Canvas canvas = {.width = width, .height = height, .pitch = pitchFor(width)};
+      Canvas narrower = canvas, shorter = canvas;
       // The width is left + text width - over: over 1 cuts the last column, -7 leaves seven spare.
-      ASSERT_NO_FATAL_FAILURE(expectSame({width - 7 - over, height, pitch}, inside));
+      narrower.width -= 7 + over;
       // The height is bottom + 1 - over, so from over 1 on the bottom row lies outside.
-      ASSERT_NO_FATAL_FAILURE(expectSame({width, height - 7 - over, pitch}, inside));
+      shorter.height -= 7 + over;
+      ASSERT_NO_FATAL_FAILURE(expectSame(canvas, left));
+      ASSERT_NO_FATAL_FAILURE(expectSame(canvas, top));
+      ASSERT_NO_FATAL_FAILURE(expectSame(narrower, inside));
+      ASSERT_NO_FATAL_FAILURE(expectSame(shorter, inside));
     }
   }
 }
@@ -215,10 +225,16 @@
       changeColours();
       // Bottom 10m + 1 leaves the cell's upper row at row 1, and the canvas has one more row than
       // lines(), so the text ends on its last row.
-      const Writing writing = {text(cells), random_.between(0, 12), 10 * m + 1, m};
+      const Writing writing = {.text = text(cells),
+                               .left = random_.between(0, 12),
+                               .bottom = 10 * m + 1,
+                               .magnification = m};
       // Up to three spare columns.
       const int width = writing.left + writing.width() + random_.between(0, 3);
-      ASSERT_NO_FATAL_FAILURE(expectSame({width, writing.lines() + 1, pitchFor(width)}, writing));
+      const Canvas canvas = {.width = width,
+                             .height = writing.lines() + 1,
+                             .pitch = pitchFor(width)};
+      ASSERT_NO_FATAL_FAILURE(expectSame(canvas, writing));
     }
   }
 }
@@ -228,11 +244,15 @@
   for (int m = 2; m <= 21; ++m) {
     for (int left = 0; left <= 12; ++left) {
       changeColours();
-      const Writing writing = {text(m < 5 ? random_.between(1, 9) : 3), left, 10 * m, m};
+      const Writing writing = {.text = text(m < 5 ? random_.between(1, 9) : 3),
+                               .left = left,
+                               .bottom = 10 * m,
+                               .magnification = m};
       // From two columns short of the text to three beyond it: the right edge may cut the last
       // columns or leave room for strokes that run one over.
       const int width = left + writing.width() + random_.between(-2, 3);
-      ASSERT_NO_FATAL_FAILURE(expectSameLabel({width, 10 * m + 1, pitchFor(width)}, writing));
+      const Canvas canvas = {.width = width, .height = 10 * m + 1, .pitch = pitchFor(width)};
+      ASSERT_NO_FATAL_FAILURE(expectSameLabel(canvas, writing));
     }
   }
 }
@@ -242,16 +262,21 @@
     for (int over = -7; over <= 7; ++over) {
       changeColours();
       // Up to 40 characters, so the label spans many cells.
-      const Writing inside = {text(random_.between(1, 40)), 6 + m, 10 * m + 7, m};
+      const Writing inside = {.text = text(random_.between(1, 40)),
+                              .left = 6 + m,
+                              .bottom = 10 * m + 7,
+                              .magnification = m};
       const int width = inside.left + inside.width() + 7, height = inside.bottom + 8;
       Writing left = inside, top = inside;
       left.left = over;
       top.bottom = 10 * m + over;
-      const int pitch = pitchFor(width);
-      ASSERT_NO_FATAL_FAILURE(expectSameLabel({width, height, pitch}, left));
-      ASSERT_NO_FATAL_FAILURE(expectSameLabel({width, height, pitch}, top));
+      const Canvas canvas = {.width = width, .height = height, .pitch = pitchFor(width)};
+      Canvas shorter = canvas;
       // The bottom edge only; the right edge is the previous test's.
-      ASSERT_NO_FATAL_FAILURE(expectSameLabel({width, height - 7 - over, pitch}, inside));
+      shorter.height -= 7 + over;
+      ASSERT_NO_FATAL_FAILURE(expectSameLabel(canvas, left));
+      ASSERT_NO_FATAL_FAILURE(expectSameLabel(canvas, top));
+      ASSERT_NO_FATAL_FAILURE(expectSameLabel(shorter, inside));
     }
   }
 }
@@ -263,13 +288,17 @@
       // The last value is random from 6 to 20.
       for (const int lessThanRow : {0, 1, 2, 5, random_.between(6, 20)}) {
         changeColours();
-        const Writing writing = {text(3), random_.flag() ? 0 : random_.between(0, 12), 10 * m, m};
+        const Writing writing = {.text = text(3),
+                                 .left = random_.flag() ? 0 : random_.between(0, 12),
+                                 .bottom = 10 * m,
+                                 .magnification = m};
         const int width = writing.left + writing.width();
         // Three characters at magnification 1 and left 0 are 24 wide; at 4 bytes a pixel and one
         // short that gives pitch 95.
         const int pitch = bytesPerPixel * width - lessThanRow;
         ASSERT_GT(pitch, 0);
-        ASSERT_NO_FATAL_FAILURE(expectSame({width, writing.lines(), pitch}, writing));
+        const Canvas canvas = {.width = width, .height = writing.lines(), .pitch = pitch};
+        ASSERT_NO_FATAL_FAILURE(expectSame(canvas, writing));
       }
     }
   }
